Locking or unlocking a group ends as a success even when the group was not converted whole. A part the user passes over is forgotten, "...Done!" may still appear, and the question about deleting the originals follows. A part whose size differs from the information file's record is converted without a word. After a yes, originals go even if the copies could not be flushed to disk, and failed deletions are still reported as deleted.

Wrong-sized parts should be asked about like missing ones. Passed-over parts should be named and the originals kept. Unflushed copies should also keep the originals, and originals that could not be deleted should be named.

The last step of this command is destructive: a yes to the delete question removes the parts that were read. That is only right when the parts written can stand in for them. At present the sole condition between the end of the loop and the question is the `mismatch` flag, so a shortfall that neither ends the run inside the loop nor sets that flag is treated as success.

The clearest case is a part that the user passes over. `MissingPartPrompt` can answer `kPartSkip`, and the loop then does `++i` and `continue` without recording anything. When the loop is over, nothing remembers that a part has no copy. "...Done!" is printed if the dialogue asks for it, and the delete question follows.

The second case is a part that is there but has the wrong size. `StartCipherPart` holds the run only when `FileExists` says no. Otherwise it stores `FileSizeOf(source)` in `part.size` and opens the output, without comparing that size with the unit and last sizes in `GroupInfo`. The later completeness check is probably made against this same `part.size`, so a part cut short on its medium would count as copied whole.

The third and fourth cases come after the yes. The comment there promises that the copies reach the disk before the originals go, but the result of `PlatformSyncFile` is discarded, and the platform layer returns false when a flush fails. The result of `PlatformDeleteFile` is discarded too, so "消去しました。" is printed whether or not the files went.

Take a group of three parts with a unit of 1000000 bytes and a last size of 400000, where part 1 is only 655360 bytes long. Under the present lines `part.size` becomes 655360, the output is opened and the short part goes through like a good one. Under the new lines `ExpectedPartSize` gives 1000000 for index 1, `IsWrongSize` is true, and `StartCipherPart` returns `kHashJobHold` before it opens an output for that part. The user then gets `WrongSizePrompt` with 1000000 as the expected size and 655360 as the actual one.

Now take the same group with good sizes but with part 2 absent, and an answer that passes over it. Today the loop ends, `mismatch` is false if nothing else went wrong, and the user is invited to delete the originals. With the change `skipped.count` is 1, "...Done!" is left out, the name of part 2 is shown under a heading saying it was not converted, and the run ends with `kSourcesKeptText`. The delete question is not reached.

For the wrong size I considered `CheckPartSizes`, which measures the whole group before anything is written. It leaves a part alone after an unlisted answer, so I would need a second decision when the loop reaches that part. It also cannot vouch for a part that is replaced later, or fetched from another folder through choice 2. Holding the job in `StartCipherPart` tests the size at the moment the part is about to be read, and it uses the same path that already handles a missing part.

Because both causes now arrive as `kFileNotStarted`, the loop has to find out which one it is facing. `AskForPart` does that by looking at the file again: an absent file gets the existing missing-part dialogue with the same slot and variant, and a wrong-sized one gets `WrongSizePrompt`. If the file has come right between the two looks, it returns `kPartRetry` and the loop simply takes the part again.

A size that cannot be had needs care. `FileSizeOf` returns `kNoSize` in that case, and today such a part gets no output, because opening it depends on `part.size != kNoSize`. `IsWrongSize` therefore answers false for `kNoSize`, so the part starts as it does now and fails in the same way. It also means `AskForPart` cannot loop for ever on such a file, since the retry starts the job instead of holding it.

The expected sizes come from `RecordedSizes`. `PartSizes` keeps a separate size for part 0, and for a group of one part that is the only size used. `GroupDataBytes` counts such a group as the last size alone, so `first` is `lastSize` when `partCount` is 1 and `unitSize` otherwise. The same figures serve both directions, because XOR leaves the length of a part unchanged.

For the parts passed over I use `SkippedParts` with `NoteSkippedPart` and `TellSkippedParts`, which the restore commands' shared dialogues already provide. They keep a count and the first eight indices, so a group with thousands of absent parts does not flood the screen. `TellIncompleteRestore` is not suitable, because its message is about a restore and the working file it left. The checksum file is still updated in a run with skips, since the copies that were made are good and deserve their lines.

After a yes, `DeleteSources` flushes the outputs first and stops at the first one that fails, naming it and keeping the originals. Some file systems may refuse to flush a folder entry, and there the user will have to delete the originals by hand. I accept that, because the alternative is to delete data on a guess. If a deletion fails and the file is still there, its index is collected and the names are listed in place of the success text. A source that has already vanished is not reported as a failure.

The calls themselves do not change: `LockGroup` and `UnlockGroup` still pass their dialogue record to `RunGroupCipher`. What differs for a user is the extra question for a wrong-sized part, the different ending of a run with parts passed over, and the messages for failed flushes and deletions. A run in which every part has its recorded size and the flushes and deletions succeed prints the same texts in the same order.

Tests should pin down a middle part that is one byte short, a short last part, and a one-part group whose last size is smaller than its unit, which must be converted without a question. Another should replace a wrong-sized part and retry, expecting a normal finish. For a passed-over part, the test should check that the source files remain, that the part is named and that no delete question appears. Failed deletions can probably be provoked with a source folder that cannot be written, although the run lock and the clearing of the read-only mark would have to be checked in that setup.

@@ -38,6 +38,24 @@
   return FreeDiskBytes(place) > GroupDataBytes(info.partCount, info.unitSize, info.lastSize);
 }
 
+// What each part holds by the information file. The cipher keeps the length
+// of a part, so the plain and the encrypted parts share these sizes.
+PartSizes RecordedSizes(const GroupInfo& info) {
+  PartSizes sizes = {};
+  sizes.count = info.partCount;
+  // The one part of a group of one is its last part.
+  sizes.first = info.partCount == 1 ? info.lastSize : info.unitSize;
+  sizes.unit = info.unitSize;
+  sizes.last = info.lastSize;
+  return sizes;
+}
+
+// True for a measured size other than the recorded one. A size that cannot
+// be had is not a wrong size: such a part fails when it is copied.
+bool IsWrongSize(uint64_t size, uint64_t expected) {
+  return size != kNoSize && size != expected;
+}
+
 // The checksum lines of one run: the parts read's file and the lines of the
 // parts written.
 struct CipherChecks {
@@ -65,16 +83,20 @@
   const CipherTables* tables;
   int32_t key;
   CipherPart* parts;  // one for each part of the group
+  PartSizes sizes;    // what the information file records for them
 };
 
-// A missing source holds the run there: the user is asked in turn.
+// A source that is missing, or is not of its recorded size, holds the run
+// there: the user is asked in turn.
 HashJobStart StartCipherPart(void* context, uint32_t k, char* path, size_t size) {
   CipherRun* run = static_cast<CipherRun*>(context);
   const char* source = run->tables->sources.slot[k];
   if (!FileExists(source)) return kHashJobHold;
+  const uint64_t sourceSize = FileSizeOf(source);
+  if (IsWrongSize(sourceSize, ExpectedPartSize(run->sizes, k))) return kHashJobHold;
   CipherPart& part = run->parts[k];
   part = CipherPart();
-  part.size = FileSizeOf(source);
+  part.size = sourceSize;
   if (part.size != kNoSize) {
     PlatformSetAttributesNormal(source);
     part.output = FileOpen(run->tables->outputs.slot[k], "wb");
@@ -123,7 +145,53 @@
     if (run.parts[k].opened) PlatformDeleteFile(run.tables->outputs.slot[k]);
 }
 
+// Asks about the part k that held the run: missing, or of the wrong size. A
+// part that has come right since it was looked at is simply tried again.
+MissingPartChoice AskForPart(PartNameTable* sources, const PartSizes& sizes, uint32_t k,
+                             const MissingPartVariant& variant) {
+  char* slot = sources->slot[k];
+  if (!FileExists(slot)) return MissingPartPrompt(slot, sources->slotSize, variant);
+  const uint64_t expected = ExpectedPartSize(sizes, k);
+  const uint64_t actual = FileSizeOf(slot);
+  if (!IsWrongSize(actual, expected)) return kPartRetry;
+  return WrongSizePrompt(slot, sources->slotSize, variant, expected, actual);
+}
+
 const char kSourcesKeptText[] = "元のファイルは消去していません。\n";
+
+// Names the parts that have no copy because the user passed over them.
+void TellPassedOver(const PartNameTable& sources, const SkippedParts& skipped) {
+  ConsoleWrite("\n次のファイルは変換していません。");
+  TellSkippedParts(sources.slot, skipped);
+  ConsoleWrite("\n");
+}
+
+// Deletes the parts read, at the user's word. The copies reach the disk
+// before the originals go: when one cannot be flushed, every original stays.
+// Originals that could not be deleted are named.
+void DeleteSources(const CipherTables& tables, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* output = tables.outputs.slot[i];
+    if (PlatformSyncFile(output)) continue;
+    ConsolePrintf("\nファイル%sがディスクに書き込まれたことを確認できませんでした。\n", output);
+    ConsoleWrite(kSourcesKeptText);
+    return;
+  }
+  SkippedParts kept = {};
+  for (int i = 0; i < count; ++i) {
+    const char* source = tables.sources.slot[i];
+    // One that is already gone needs no deleting.
+    if (PlatformDeleteFile(source) || !FileExists(source)) continue;
+    NoteSkippedPart(&kept, static_cast<uint32_t>(i));
+  }
+  if (kept.count == 0) {
+    ConsoleWrite("\n消去しました。");
+    return;
+  }
+  ConsoleWrite("\n次のファイルは消去できませんでした。");
+  TellSkippedParts(tables.sources.slot, kept);
+  ConsoleWrite("\n");
+}
 
 }  // namespace
 
@@ -221,6 +289,7 @@
   ReadChecksumFile(readSums, &checks.read);
   checks.written = static_cast<FreshLine*>(PlatformAlloc((count + 1) * sizeof(FreshLine)));
   bool mismatch = false;
+  SkippedParts skipped = {};  // the parts without a copy, at the user's word
 
   const MissingPartVariant missing = {3, true, dialogue.sourceExtension};
   uint64_t total = 0;
@@ -230,7 +299,8 @@
   }
   ProgressScope progress(total);
   CipherRun run = {&tables, key,
-                   static_cast<CipherPart*>(PlatformAlloc(count * sizeof(CipherPart)))};
+                   static_cast<CipherPart*>(PlatformAlloc(count * sizeof(CipherPart))),
+                   RecordedSizes(info)};
   HashFilesCalls calls = {&run, StartCipherPart, CipherPiece, WriteCipherPiece, FinishCipherPart};
   HashFiles* jobs =
       run.parts ? HashFilesStart(calls, static_cast<uint32_t>(count), false, false) : nullptr;
@@ -240,13 +310,14 @@
     if (jobs) HashFilesTake(jobs, static_cast<uint32_t>(i), &hashed);
     if (hashed.result == kFileNotStarted) {
       MissingPartChoice choice =
-          MissingPartPrompt(tables.sources.slot[i], tables.sources.slotSize, missing);
+          AskForPart(&tables.sources, run.sizes, static_cast<uint32_t>(i), missing);
       if (choice == kPartRetry) continue;
       if (choice != kPartSkip) {
         DropCopiedAhead(jobs, run, i, count);
         PlatformFree(run.parts);
         return;
       }
+      NoteSkippedPart(&skipped, static_cast<uint32_t>(i));
       ++i;
       continue;
     }
@@ -281,21 +352,21 @@
   }
   HashFilesStop(jobs);
   PlatformFree(run.parts);
-  if (dialogue.doneAfterLastPart) ConsoleWrite("...Done!");
+  // A run that passed over parts is not done.
+  if (dialogue.doneAfterLastPart && skipped.count == 0) ConsoleWrite("...Done!");
   if (!checks.written ||
       !UpdateChecksumFile(writtenSums, &checks.read, checks.written, checks.writtenCount)) {
     ConsolePrintf(kWriteFailedText, writtenSums);
     mismatch = true;  // the copies cannot be checked: the originals stay
   }
-  if (mismatch) {
+  // The originals are offered for deletion only when each has its copy.
+  if (skipped.count != 0) TellPassedOver(tables.sources, skipped);
+  if (mismatch || skipped.count != 0) {
     ConsoleWrite(kSourcesKeptText);
     return;
   }
 
   if (AskYes("ここで元データを消去できます( Y:実行 N:終了 )\nSELECT--->")) {
-    // The copies reach the disk before the originals go.
-    for (int i = 0; i < count; ++i) PlatformSyncFile(tables.outputs.slot[i]);
-    for (int i = 0; i < count; ++i) PlatformDeleteFile(tables.sources.slot[i]);
-    ConsoleWrite("\n消去しました。");
-  }
-}
+    DeleteSources(tables, count);
+  }
+}
